The device search takes the port to listen on, but the tests here pass 0 both to the searcher and to the window, so they always let the system choose. Cover the other cases too. A free port that is asked for should be used, and a port held by another socket should lead to a search from a different one, also when the main window starts the search. The device should see the request coming from the searcher's own port. A stopped search should give its port back and take no later answer. This matters because the usual port is fixed and another program may hold it.

The search has three inputs: the address to ask, the port to ask on, and the port to listen on. The present tests vary only the second one. The stand-in test calls searcher.start(QHostAddress::LocalHost, searchPort, 0), and the window test sets o.searchListenPort = 0. In both cases 0 means that any free port will do, so nothing here notices whether the requested listening port has any effect at all.

That gap matters because real use does not pass 0. MainWindowOptions defaults searchListenPort to 2198, and DeviceSearch::start promises to bind the requested port, or any free one when the requested port is taken. A second program on the same computer that holds 2198 is an ordinary situation. If the fallback broke, start would return false and the search would stay off, while both present tests would still pass.

The central new test is therefore searchLeavesFromTheListenPort, with two rows: one where the wanted port is free and one where it is taken. Both rows run the same exchange, because the outcome for the user should be the same: the device is found. Only the comparison between searcher.localPort() and the wanted port differs.

I do not use the usual port number 2198 in the test. A fixed port could be in use on the machine that runs the tests, or by another test running in parallel. Instead, a QUdpSocket binds port 0 on loopback, and the number it receives becomes the wanted one. In the taken row this socket stays open, and in the free row it is closed before the searcher starts. That leaves a very small window in which another process could take the number, which I accept because the alternative is a hard-coded port.

The blocking socket has to be really exclusive. Some bind modes let two UDP sockets share a port, and then the taken row would prove nothing. The helper holdLoopbackPort binds with QUdpSocket::DontShareAddress, so a later bind to the same port should fail whichever mode the searcher uses. I considered using a second DeviceSearch as the blocker, since that resembles two running programs. However, the result would then depend on the bind mode inside the class, which I would have to check first, so a plain socket is the clearer choice.

For the other end I use a bare QUdpSocket instead of DeviceSimThread. The stand-in answers by itself, so the test would see only that an answer arrived, not where the request came from. With a plain socket I can read the request through receiveDatagram and compare senderPort() with searcher.localPort(). This pins the promise that the search is sent from the listening port, on which devices depend because they answer the sender.

As an example, suppose the holder receives port 40001. With the present call the third argument is 0, so 40001 never reaches the searcher and neither outcome can be told apart. In the new free row, start gets 40001 and localPort() must be 40001. In the new taken row, start gets the same 40001, must still return true, and localPort() must be some other number that is not 0. In both rows the answer "Here I am - Cellar\n" must give the name Cellar and the port 2199, since SearchAnswer defaults to that port when the answer names none.

For the request text I check only that it starts with "Searching hovras". The exact line ending is not what this test is about, and a stricter comparison would tie it to a detail that belongs elsewhere. The reply goes to the sender address and sender port of the received datagram, not to a port that the test already knows, so the exchange follows the path a real device would use.

Stopping is the other half of owning a port. stoppedSearchGivesThePortBack starts a search, remembers localPort(), calls stop() and then binds the same number exclusively with another socket. That bind can succeed only if the searcher has let go of the port. A late answer is then sent there, and the test waits until the new owner has it before it checks that found() is false and answerCount() is 0. Waiting for the arrival is important, because checking at once would pass even if the datagram were still on its way. I leave out what start does after stop, because the declarations do not say whether the earlier result is cleared.

In the stand-in test I keep the 0 and state what it should mean: after start the searcher is listening and localPort() is not 0. The later fake answer in that test is sent to the searcher's port, so a 0 there would otherwise show up only as a confusing time-out.

In the window test I replace the 0 with the number of a held port. The case of any free port remains covered by the stand-in test, and the window now runs through the situation its default can meet. The existing checks stay as they are: the window must not listen before it is shown, it must find the stand-in, and the found port must match. One more check confirms that the window's searcher did not end up on the held port. I prefer this to a second window test, because building another main window costs more and would repeat the same setup.

The held socket is declared before the window, so it outlives the window and keeps the port busy during the whole search. No new include is needed, since QUdpSocket already serves this file and the datagram class comes from a Qt Network header. The program itself stays untouched, as these tests describe what DeviceSearch already promises. If one of them failed, the fault would probably lie in the binding code and not in the expectation.

@@ -13,6 +13,12 @@
 using devicesim::DeviceSimOptions;
 using devicesim::DeviceSimThread;
 
+// Binds the socket to a free loopback port that no other socket can bind while this one is open.
+static bool holdLoopbackPort(QUdpSocket &socket)
+{
+    return socket.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress);
+}
+
 class TestDeviceSearch : public QObject
 {
     Q_OBJECT
@@ -20,6 +26,9 @@
     void parseAnswer_data();
     void parseAnswer();
     void firstAnswerFromTheStandInWins();
+    void searchLeavesFromTheListenPort_data();
+    void searchLeavesFromTheListenPort();
+    void stoppedSearchGivesThePortBack();
     void windowSearchesWhenFirstShown();
 };
 
@@ -79,6 +88,9 @@
     int found = 0;
     searcher.onFound = [&found] { ++found; };
     QVERIFY(searcher.start(QHostAddress::LocalHost, searchPort, 0));
+    // Listen port 0 means any free port, so a real one must be bound now.
+    QVERIFY(searcher.isListening());
+    QVERIFY(searcher.localPort() != 0);
     QTRY_VERIFY(searcher.found());
     QCOMPARE(searcher.foundAddress(), QStringLiteral("127.0.0.1"));
     QCOMPARE(searcher.foundPort(), int(sim.devicePort()));
@@ -93,6 +105,60 @@
     QTRY_COMPARE(searcher.answerCount(), 2);
     QCOMPARE(searcher.foundName(), name);
     QCOMPARE(found, 1);
+}
+
+void TestDeviceSearch::searchLeavesFromTheListenPort_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("free port") << false;
+    QTest::newRow("taken port") << true;
+}
+
+void TestDeviceSearch::searchLeavesFromTheListenPort()
+{
+    QFETCH(bool, taken);
+    QUdpSocket device;
+    QVERIFY(holdLoopbackPort(device));
+    QUdpSocket holder;
+    QVERIFY(holdLoopbackPort(holder));
+    const quint16 wanted = holder.localPort();
+    if (!taken)
+        holder.close();
+
+    DeviceSearch searcher;
+    QVERIFY(searcher.start(QHostAddress::LocalHost, device.localPort(), wanted));
+    QVERIFY(searcher.isListening());
+    QVERIFY(searcher.localPort() != 0);
+    QCOMPARE(searcher.localPort() == wanted, !taken);
+
+    // Devices answer the sender, so the request must come from the port that is listened on.
+    QTRY_VERIFY(device.hasPendingDatagrams());
+    const QNetworkDatagram request = device.receiveDatagram();
+    QVERIFY(request.data().startsWith("Searching hovras"));
+    QCOMPARE(request.senderPort(), int(searcher.localPort()));
+    device.writeDatagram("Here I am - Cellar\n", request.senderAddress(), quint16(request.senderPort()));
+    QTRY_VERIFY(searcher.found());
+    QCOMPARE(searcher.foundName(), QStringLiteral("Cellar"));
+    QCOMPARE(searcher.foundPort(), 2199);
+}
+
+void TestDeviceSearch::stoppedSearchGivesThePortBack()
+{
+    QUdpSocket device;
+    QVERIFY(holdLoopbackPort(device));
+    DeviceSearch searcher;
+    QVERIFY(searcher.start(QHostAddress::LocalHost, device.localPort(), 0));
+    const quint16 port = searcher.localPort();
+    searcher.stop();
+    QVERIFY(!searcher.isListening());
+
+    // The next owner of the port gets the late answer; the stopped search does not.
+    QUdpSocket next;
+    QVERIFY(next.bind(QHostAddress::LocalHost, port, QUdpSocket::DontShareAddress));
+    device.writeDatagram("Here I am - Late\n", QHostAddress::LocalHost, port);
+    QTRY_VERIFY(next.hasPendingDatagrams());
+    QVERIFY(!searcher.found());
+    QCOMPARE(searcher.answerCount(), 0);
 }
 
 void TestDeviceSearch::windowSearchesWhenFirstShown()
@@ -112,7 +178,10 @@
     MainWindowOptions o = MainWindowOptions::fromEnvironment();
     QCOMPARE(o.searchAddress, QHostAddress(QHostAddress::LocalHost));
     o.searchPort = searchPort;
-    o.searchListenPort = 0;
+    // Another program holds the listen port; the window's search must do with a different one.
+    QUdpSocket holder;
+    QVERIFY(holdLoopbackPort(holder));
+    o.searchListenPort = holder.localPort();
     MainWindow w(o);
     // Constructing the window must not start listening; only showing it does.
     QVERIFY(!w.searcher().isListening());
@@ -120,6 +189,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_VERIFY(w.searcher().found());
     QCOMPARE(w.searcher().foundPort(), int(sim.devicePort()));
+    QVERIFY(w.searcher().localPort() != holder.localPort());
     // Found devices are only offered: the account stays as it was.
     QVERIFY(w.controller().currentAccount()->LocalHost.isEmpty());
 }
